The key list can only be operated with the mouse. Adding, deleting, editing, activating and synchronising keys each need a click on a button, and "+", "-" and "..." do not explain themselves. Please let the focused list answer Insert (add), Delete (delete), Enter or F2 (edit), Space (activate or deactivate the selected key) and F5 (synchronise, where that button is shown). A double click on a row should edit it. The buttons concerned should name their key in a tooltip. Clicking a button or running a service command must not cost the list its focus.

BuildButtonRow makes the buttons, and the only thing that reaches their commands is a click: addButton connects QPushButton::clicked to RunKeyCommand and does nothing else. The key list above the row is where the user picks a key, yet nothing in this function ties the list to the commands. Someone who moves through the list with the arrow keys has to leave it, by mouse or with Tab, for every action.

The captions add to the problem. btnAdd, btnDel and btnEdit read "+", "-" and "...", and addButton sets no tooltip. The reactivation button does get one through setToolTip, so the row already has a convention that the key command buttons do not follow. If I introduce keys, the tooltip is also the natural place for users to discover them.

I want each key to go through the button it stands for, by calling click() on it, rather than calling the command separately. The button already carries the connection to RunKeyCommand or RunServiceCommand, and with it the FBusy check visible in RunServiceCommand. A second path to the commands would have to repeat that check and could drift from it. With click(), a key press during a running command is dropped exactly as a mouse click is.

The keys have to belong to the table and not to the window. The grid has a filter line above the table, and Delete, Enter and Space mean something else while text is typed there; the same holds for selecting text in the log. A QShortcut with the table as its parent and Qt::WidgetShortcut as its context fires only while the table itself has the focus. It also stays silent while the table is disabled, which suits the start, when the list is disabled until the keys are loaded.

Attaching QAction objects to the table would be the other obvious route. I avoid it because the grid already has a context menu with its export item, and that menu is probably built from the widget's actions, so extra actions could turn up in it unasked. QShortcut has no such side effect, and it needs nothing declared in the class, so the helpers can be free functions in the unnamed namespace.

Auto-repeat must be off. With it on, a user who holds Delete and dismisses the confirmation would get the next one straight away, and a held Space could switch a key on and off repeatedly. One press should mean one command.

Delete, Enter, F2 and Space act on a row, so they need a row that the user can see selected. If the filter matches nothing, the table has no valid current index, while the registry may still hold a current row. Pressing Delete in front of an empty table should not start deleting something out of sight. I therefore check currentIndex().isValid() for these keys. Insert and F5 need no row and skip that check.

Space needs one more decision, because activation and deactivation are separate buttons. The registry gives the answer: STATE is 1 while a key is active, in stand-alone mode by derivation and as a client of the service as last assigned. With a selected row whose STATE is 1, Space clicks btnDeactivate; with STATE 0 it clicks btnActivate. Today Space in the list reaches neither button. CurrentIndex() is tested before Row() is called, so an empty registry is never indexed.

F5 stands for btnSync, which only makes sense for a client of the companion service. The window hides that button in stand-alone mode, so the helper declines to click a button that is not visible. This keeps the mode rule in one place: F5 in a stand-alone window does nothing, and in a client it synchronises. Visibility is a safe test here, because a shortcut of the table can only fire in a window that is itself shown.

A double click on a row should open the settings, as lists commonly do. I connect the table's doubleClicked signal to the edit button with Qt::QueuedConnection, because the command opens a modal dialog and may change the model. Running that inside the view's own mouse handler would nest an event loop there. I do not use the activated signal, since some desktop styles emit it on a single click, and a mere selection would then open a dialog. A double click on a column divider belongs to the header and does not raise this signal.

Focus decides whether the keys are usable in practice. A QPushButton takes the focus when it is clicked, so after one click on "+" the list would stop answering, and Space would press "+" again. Giving the row's push buttons Qt::TabFocus keeps them reachable from the keyboard while a mouse click leaves the focus where it is. The synchronise button is a QToolButton, whose default policy is already that one.

Service commands need a further step. They may take the key list out of the user's hands while they work, and Qt clears the focus of a widget that gets disabled. After F5 the list would come back enabled but without focus, and the second F5 would do nothing. RunServiceCommand therefore notes whether the table had the focus before the command and gives it back afterwards. If the focus was elsewhere, it is left alone.

The tooltips combine a short hint with the name of the first key, as QKeySequence writes it in native form. For btnDel the tooltip is empty today and becomes "Видалити вибраний ключ" followed by the Delete key's name in brackets. For btnSync the existing sentence stays and F5 follows it. btnReActivate gets no key, since it acts on many rows at once and its tooltip already says what it does. Object names and captions stay, so tests that look up buttons such as "btnAdd" or "btnActivate" and click them get the same behaviour.

Tests should show and activate the window, let the keys load, focus the table and send keys. The cases worth pinning are Insert reaching the add command, Space choosing between the two buttons by STATE, Delete doing nothing when the filter shows no row, and F5 acting only in client mode. One more should send F5 twice in a row, which fails if the focus is not returned. It still has to be checked that no menu item uses one of these keys, because Qt treats two matching shortcuts as ambiguous and would run neither.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -37,6 +38,61 @@
 // The window's designed client area, and the least it may shrink to.
 constexpr QSize ClientSize{784, 483};
 constexpr QSize MinimumClientSize{750, 400};
+
+// What a key of the key list works on: the list as a whole, or the row selected in it.
+enum class TActsOn { List, Row };
+
+// AHint followed by the key that does the same in the key list, as the platform names it.
+QString HintWithKey(const QString& AHint, Qt::Key AKey)
+{
+    return QStringLiteral("%1 (%2)").arg(AHint, QKeySequence(AKey).toString(QKeySequence::NativeText));
+}
+
+// Runs AAction when AKey is pressed while AList itself has the focus: in the filter line and in the log
+// the same key keeps its own meaning.
+void AddListKey(QTableView* AList, Qt::Key AKey, std::function<void()> AAction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one command: a key held down does not ask the same question again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AList, std::move(AAction));
+}
+
+// Clicks AButton on behalf of AList, so that a key obeys the same rules as the button.
+void ClickFromList(const QTableView* AList, QAbstractButton* AButton, TActsOn AActsOn)
+{
+    // A button this mode does not show has no key either.
+    if (!AButton->isVisible())
+        return;
+    // The filter may show no row at all: nothing is done to a key the user does not see selected.
+    if (AActsOn == TActsOn::Row && !AList->currentIndex().isValid())
+        return;
+    AButton->click();
+}
+
+// Makes AKeys, pressed in AList, click AButton; the button's hint names the first of them.
+void BindListKeys(QTableView* AList, QAbstractButton* AButton, TActsOn AActsOn, std::initializer_list<Qt::Key> AKeys)
+{
+    AButton->setToolTip(HintWithKey(AButton->toolTip(), *AKeys.begin()));
+    for (const Qt::Key key : AKeys)
+        AddListKey(AList, key, [AList, AButton, AActsOn] { ClickFromList(AList, AButton, AActsOn); });
+}
+
+// Space switches the selected key: an active one is deactivated, any other activated.
+void BindSwitchKey(QTableView* AList, const TKeyRegistry& ARegistry, QAbstractButton* AActivate,
+                   QAbstractButton* ADeactivate)
+{
+    for (QAbstractButton* button : {AActivate, ADeactivate})
+        button->setToolTip(HintWithKey(button->toolTip(), Qt::Key_Space));
+    AddListKey(AList, Qt::Key_Space, [AList, &ARegistry, AActivate, ADeactivate] {
+        const auto row = ARegistry.CurrentIndex();
+        if (!row)
+            return;
+        const bool active = ARegistry.Row(*row).STATE == 1;
+        ClickFromList(AList, active ? ADeactivate : AActivate, TActsOn::Row);
+    });
+}
 
 }  // namespace
 
@@ -145,17 +201,22 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    const auto addButton = [&](const QString& AName, const QString& ACaption, void (TKeyCommands::*ACommand)()) {
+    const auto addButton = [&](const QString& AName, const QString& ACaption, const QString& AHint,
+                               void (TKeyCommands::*ACommand)()) {
         auto* button = new QPushButton(ACaption, row);
         button->setObjectName(AName);
+        button->setToolTip(AHint);
         button->setAutoDefault(false);
+        // Reached with Tab, but a click leaves the focus, and with it the keys, to the key list.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, ACommand] { RunKeyCommand(ACommand); });
         layout->addWidget(button);
         return button;
     };
-    for (QPushButton* narrow :
-         {addButton("btnAdd", "+", &TKeyCommands::AddKey), addButton("btnDel", "-", &TKeyCommands::DeleteKey),
-          addButton("btnEdit", "...", &TKeyCommands::EditKey)})
+    auto* add = addButton("btnAdd", "+", QStringLiteral("Додати ключ"), &TKeyCommands::AddKey);
+    auto* del = addButton("btnDel", "-", QStringLiteral("Видалити вибраний ключ"), &TKeyCommands::DeleteKey);
+    auto* edit = addButton("btnEdit", "...", QStringLiteral("Налаштування вибраного ключа"), &TKeyCommands::EditKey);
+    for (QPushButton* narrow : {add, del, edit})
         narrow->setFixedWidth(34);
     auto* sync = new QToolButton(row);
     sync->setObjectName("btnSync");
@@ -165,12 +226,27 @@
     layout->addWidget(sync);
     layout->addStretch(1);
     auto* reactivate = new QPushButton(QStringLiteral("*Активація"), row);
+    reactivate->setFocusPolicy(Qt::TabFocus);
     reactivate->setObjectName("btnReActivate");
     reactivate->setToolTip(QStringLiteral("Активація неактивних ключів з дійсним терміном"));
     connect(reactivate, &QPushButton::clicked, this, [this] { RunServiceCommand(&TServiceCommands::ReActivateKeys); });
     layout->addWidget(reactivate);
-    addButton("btnActivate", QStringLiteral("Активація"), &TKeyCommands::ActivateKey);
-    addButton("btnDeactivate", QStringLiteral("Деактивація"), &TKeyCommands::DeactivateKey);
+    auto* activate = addButton("btnActivate", QStringLiteral("Активація"),
+                               QStringLiteral("Активувати вибраний ключ"), &TKeyCommands::ActivateKey);
+    auto* deactivate = addButton("btnDeactivate", QStringLiteral("Деактивація"),
+                                 QStringLiteral("Деактивувати вибраний ключ"), &TKeyCommands::DeactivateKey);
+
+    // The same commands from the key list, which exists before this row.
+    QTableView* list = FGrid->Table();
+    BindListKeys(list, add, TActsOn::List, {Qt::Key_Insert});
+    BindListKeys(list, del, TActsOn::Row, {Qt::Key_Delete});
+    BindListKeys(list, edit, TActsOn::Row, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2});
+    BindListKeys(list, sync, TActsOn::List, {Qt::Key_F5});
+    BindSwitchKey(list, FCore->Registry(), activate, deactivate);
+    // Queued: the settings dialog opens after the table is done with the mouse event.
+    connect(
+        list, &QTableView::doubleClicked, edit, [list, edit] { ClickFromList(list, edit, TActsOn::Row); },
+        Qt::QueuedConnection);
     return row;
 }
 
@@ -312,7 +388,13 @@
     if (FBusy)
         return;
     const TBusyGuard busy(FBusy);
+    // The command may disable the key list for a while, which takes the focus from it: given back
+    // afterwards, so that the list's keys go on working.
+    QTableView* list = FGrid->Table();
+    const bool listHadFocus = list->hasFocus();
     (FCore->ServiceCommands().*ACommand)();
+    if (listHadFocus)
+        list->setFocus();
 }
 
 void TMainFrm::FinishLoadKeysTick(bool AServerReachable)
